bench_photosview silently accepts mistyped command lines: an unknown option, an option without its value or a malformed number still starts a run with other settings than intended. It should stop with a message naming the problem, including for picture sizes that cannot be created, so figures always match the request.

The argument loop has no branch for input it does not understand. The `sscanf` for `--size` ignores its result, so `--size 800` sets `width` to 800 and leaves `height` at 1200, and `--size big` leaves 1600 x 1200 in place. `atoi` turns `--distinct many` into 0, which `std::max` raises to 1. `strtoul` reads `20k` as 20. A trailing `--size` fails the `i + 1 < argc` test, matches no other branch and is dropped, as is a misspelt option. In a benchmark this matters, because the run goes on and produces figures for a set of files that nobody asked for.

I check each value where it is parsed and call `die`, which the program already uses for its failures. For `--size` I keep `sscanf`, for `--distinct` I use it in place of `atoi`, and both formats get a trailing `%c`: the conversion count then shows both a missing part and leftover text. For the count, the end pointer of `strtoul` does the same job. A final `else` catches unknown arguments and options that lack a value. A separate option parser would be too much for three settings.

The size needs a second check. `ZRBitmap::create` answers `nullptr` for a dimension that is not positive or a buffer that is too large, and `makePicture` then calls `b->row(y)` on it. The parser can reject sides below 1, but the upper limit belongs to `ZRBitmap`, so I test the result in `makePicture` instead of copying that limit. With `--size 100000x100000` the present code probably crashes on the null bitmap; afterwards it reports that it cannot make a picture of 100000x100000.

Valid input keeps its meaning: `--size 800x600` still gives 800 and 600, and a count or `--distinct` of 0 is still raised to 1. Input such as `1600x1200px`, which passes today, is now refused, and so is an empty argument. A check of this should cover `--size 800`, `--size 0x600`, `--distinct many`, `20k`, a trailing `--size` and an unknown option, each ending with its message, plus one valid command line that still runs.

@@ -56,6 +56,7 @@
 // A picture with gradients and a little noise, so it compresses as photos do.
 ZRBitmapRef makePicture(int w, int h, unsigned seed) {
     auto b = ZRBitmap::create(w, h, 3, 8);
+    if (!b) die("cannot make a picture of " + std::to_string(w) + "x" + std::to_string(h));
     unsigned r = seed * 2654435761u;
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = b->row(y);
@@ -118,10 +119,21 @@
     int width = 1600, height = 1200, distinct = 48;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else if (a == "--distinct" && i + 1 < argc) distinct = std::max(1, std::atoi(argv[++i]));
-        else if (!a.empty() && std::isdigit(static_cast<unsigned char>(a[0])))
-            count = std::max<std::size_t>(1, std::strtoul(a.c_str(), nullptr, 10));
+        char rest = 0; // read only when text follows the value
+        if (a == "--size" && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)
+                die(std::string("--size takes WxH, both at least 1, not ") + argv[i]);
+        } else if (a == "--distinct" && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%d%c", &distinct, &rest) != 1)
+                die(std::string("--distinct takes a number, not ") + argv[i]);
+            distinct = std::max(1, distinct);
+        } else if (!a.empty() && std::isdigit(static_cast<unsigned char>(a[0]))) {
+            char* end = nullptr;
+            count = std::max<std::size_t>(1, std::strtoul(a.c_str(), &end, 10));
+            if (*end) die("the count is not a number: " + a);
+        } else {
+            die("unknown argument or missing value: " + a + " (usage: [count] [--distinct N] [--size WxH])");
+        }
     }
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     pf::Application::sharedApplication();
